When History plots a margin scan from the results record although the run's arguments name a JSON file, the source text says only that the numbers come from the record. A user sees a plot without the device's capability and cannot tell whether the file is gone, unreadable, too large, given by a relative path, or holds another scan's margins.

After the present wording, the source text should also name that file and say why it is not used. Which source is chosen, and the text for a run that names no file, should stay as they are.

marginScanOf has two possible sources for a scan: the JSON file from the run's arguments and the results in the line itself. It prefers the file, and the conditions it places on the file are spread over three nested ifs: the path is non-empty and absolute, the file opens, and the text parses and agrees with the recorded results. When any of these fails, control falls through to the same last assignment, which writes one fixed sentence into source. By then the reason is lost.

That matters because the two sources do not give the same plot. The fixed sentence itself says that the record has no capability and that the box is the largest margin, so the eye is drawn against a different outer box. The remedy depends on the cause: a missing file may only need to be copied back, while a file with other margins has probably been overwritten by a later scan, and this run's capability is gone. The History view passes a source string to marginScanOf, so the reason can travel in that string without a change to the declared interface.

Most of the reasons are already at hand. parseScan takes an optional second argument that receives why the text was refused, and the present call leaves it out. QFile gives errorString() after a failed open. The relative path needs only a branch of its own. I collect whichever reason applies in a local whyNot and append it when the record's results are returned. A separate function with early returns would also work, but it would move the whole block for little gain, because the existing nesting already has one place for each outcome.

The comparison is the part that has to change shape. sameResults returns a bool, so it can say that the margins disagree but not where. I turn it into difference, which returns an empty QString when the margins agree and a short description otherwise. The flattening, the comparison by position and the tolerance stay exactly as they are, so a file that is accepted today is still accepted, and one that is refused today is still refused. Names are collected from the record's side only to word the message, and they take no part in the decision. I build them like the record's own keys, so the user can find the margin in the run's results.

Take a run whose record holds "Router Lane0 voltage low" at 64.125, and whose file at /data/scan.json has a single margin with the value 60. The difference is 4.125 and the tolerance for 60 is 0.00006, so the file is refused. Today source becomes "the results record (no capability: the box is the largest margin)". With the change, the same text is followed by "; /data/scan.json not used: Router Lane0 voltage low is 60 there, 64.125 in the record". If the file held 64.125, source would be the path alone, as it is now.

If the file holds two margins and the record one, the sizes differ before any value is compared, and the reason reads "it holds 2 margins, the record 1". For the values I use tarvex::margin::number, which writes up to 10 significant digits. The default formatting of QString::arg for a double keeps only six, so 117.1875 would be shown as 117.188, and two values that differ just beyond the tolerance could look equal in the message.

The read limit needs care. At most 16 * 1024 * 1024 bytes are read, so a larger file is cut, and the parser would most likely call it bad JSON, which is misleading when the file on disk is sound. I therefore name the limit kLargestJson and, when parsing fails and file.size() exceeds it, report the size instead. I check this only after the failure, and not before the read, so that a file whose first 16 MiB parse is still taken as it is today.

A run without recorded results keeps its behaviour too. There is nothing to compare with, so whyNot is cleared once the file parses, and the scan is returned. If the file fails as well, the function returns nothing and leaves source alone, because source describes numbers that are returned. An explanation there would need a decision in the view about what to show, and that is a separate matter.

The new text begins with the old sentence, so code that looks for that beginning still works, and a run without a --json path gets the identical string. A path may contain a percent sign followed by a digit, so I pass the path and the reason to arg() in one call, which does not substitute inside text that it has already inserted. The line becomes longer, and whether the view wraps it still has to be checked.

Tests should pin down one case per reason: a relative path, a missing file, text that is not JSON, a file above the limit, a different count and a different value. For the missing file I would check only that the path and some reason follow the old sentence, since errorString() depends on the platform. Two more cases should hold the unchanged side: a run without --json gets exactly the old text, and a matching file gives its path alone.

@@ -2,7 +2,7 @@
  * Rebuilds a margin scan for plotting from one run of the results record. The line's own results
  * are parsed first, then a JSON file named in the run's arguments is preferred if its margins
  * agree with them. A file that cannot be opened, parsed or matched falls back to the line's
- * results.
+ * results, and the source text then says what kept the file out.
  */
 #include "history/view/margin_from_record.h"
 
@@ -16,6 +16,9 @@
 namespace history {
 
 namespace {
+
+// The most that is read of a JSON file: 16 MiB.
+constexpr qint64 kLargestJson = 16 * 1024 * 1024;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,21 +51,33 @@
     return margin_scan::scanOf(std::move(scan));
 }
 
-// The file holds this run's scan, not a later one written to the same path.
-bool sameResults(const margin_scan::Scan& a, const margin_scan::Scan& b) {
+// What shows that the file's scan (`a`) is not the record's (`b`) but, say, a later one written
+// to the same path; empty when their margins agree.
+QString difference(const margin_scan::Scan& a, const margin_scan::Scan& b) {
     // Values are flattened by target, then by result, and compared by position; names and kinds
     // play no part.
     std::vector<double> left, right;
     for (const auto& t : a.result.targets)
         for (const auto& r : t.results) left.push_back(r.value);
+    // For the message only, worded as the record's keys: "Router Lane0 voltage low".
+    std::vector<std::string> names;
     for (const auto& t : b.result.targets)
-        for (const auto& r : t.results) right.push_back(r.value);
-    if (left.size() != right.size()) return false;
+        for (const auto& r : t.results) {
+            right.push_back(r.value);
+            names.push_back(t.name + " Lane" + std::to_string(r.lane) + " " + r.kind + " " + r.side);
+        }
+    if (left.size() != right.size())
+        return QStringLiteral("it holds %1 margins, the record %2")
+            .arg(left.size())
+            .arg(right.size());
     // The tolerance is relative above 1 and absolute below it: 64.125 may differ by about
     // 0.000064, 0.2 by 0.000001.
     for (std::size_t i = 0; i < left.size(); ++i)
-        if (std::abs(left[i] - right[i]) > 1e-6 * std::max(1.0, std::abs(left[i]))) return false;
-    return true;
+        if (std::abs(left[i] - right[i]) > 1e-6 * std::max(1.0, std::abs(left[i])))
+            return QStringLiteral("%1 is %2 there, %3 in the record")
+                .arg(q(names[i]), q(tarvex::margin::number(left[i])),
+                     q(tarvex::margin::number(right[i])));
+    return {};
 }
 
 }  // namespace
@@ -72,21 +87,34 @@
 std::optional<margin_scan::Scan> marginScanOf(const HistoryRun& run, QString* source) {
     if (!isMarginScan(run)) return std::nullopt;
     auto recorded = fromResults(run);
+    const QString path = jsonPath(run);
+    QString whyNot;  // what kept the file at `path` from being the source
     // A relative path would resolve against this process's working directory, which need not be
     // the run's.
-    if (const QString path = jsonPath(run); !path.isEmpty() && QFileInfo(path).isAbsolute()) {
+    if (!path.isEmpty() && QFileInfo(path).isAbsolute()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            auto scan = margin_scan::parseScan(file.read(16 * 1024 * 1024));
+            auto scan = margin_scan::parseScan(file.read(kLargestJson), &whyNot);
             // Without recorded results there is nothing to check against, so a file that parses is
             // taken as it is.
-            if (scan && (!recorded || sameResults(*scan, *recorded))) {
+            if (scan) whyNot = recorded ? difference(*scan, *recorded) : QString();
+            if (scan && whyNot.isEmpty()) {
                 if (source) *source = path;
                 return scan;
             }
+            // A file cut at the limit reads as bad JSON, which would hide the cause.
+            if (!scan && file.size() > kLargestJson)
+                whyNot = QStringLiteral("it is larger than 16 MiB");
+        } else {
+            whyNot = file.errorString();
         }
+    } else if (!path.isEmpty()) {
+        whyNot = QStringLiteral("its path is relative");
     }
-    if (recorded && source) *source = QStringLiteral("the results record (no capability: the box is the largest margin)");
+    if (recorded && source) {
+        *source = QStringLiteral("the results record (no capability: the box is the largest margin)");
+        if (!path.isEmpty()) *source += QStringLiteral("; %1 not used: %2").arg(path, whyNot);
+    }
     return recorded;
 }
 
